The pool tests never hold more than two chunks at once, so they say little about a pool whose bodies leave unevenly, as spent shells do. Nothing checks that a chunk emptied while two others are still full goes back by itself, and only once its last body has left. Nor does anything check that places freed across several chunks are all used again before the pool grows. Please cover both situations. A mistake in either would waste memory or lose track of a chunk, and the current cases could still pass.

The two existing cases fix their sizes in their setup loops. The first builds 2 * BodyPool::kPerChunk bodies and expects two chunks. The second builds BodyPool::kPerChunk + 1 bodies, which also gives two chunks, the second of them holding a single body. With kPerChunk at 32, that means 64 bodies and 33 bodies. These sizes suit the layout check and the reuse of one freed place, but they keep the pool's bookkeeping very small.

With at most two chunks, giving one back leaves at most one other. BodyPool keeps one list of chunks ordered by base address and a second list of the chunks that have a free block. Taking an entry out of either list is most likely to go wrong when several entries remain, because the wrong one can be dropped or a later lookup can land in the wrong chunk. A pool of two chunks gives such a mistake little room to show.

Reuse has the same limit. The second case speaks of a place freed in the full first chunk being the next one taken, which is one place in one chunk. It does not show what happens when several full chunks each gain free places. The pool's header promises that a chunk goes back as soon as its last body leaves and that the heap holds no more than the living bodies need, so both situations follow from what the pool already claims to do.

I therefore want two cases that each start from three full chunks. In the first, the bodies at indices 32 to 63 leave one by one. Before each departure chunks() must still be 3, so a chunk released too early fails at the index after the departure that released it. After index 63 has left, chunks() must be 2 and live() must be 64. Clearing the remaining bodies must then bring chunks() to 0, which shows that the bodies of the other two chunks still find their way back.

In the second case every other one of the 96 bodies leaves. Each chunk then has 16 places free and 16 in use, so chunks() stays at 3 and live() is 48. Building 48 more must leave chunks() at 3 and bring live() to 96, and one further body must raise chunks() to 4. If the pool forgot that one of the chunks had room, it would reach a fourth chunk too early, and the check after the 48 new bodies would catch that. By comparison, the present setup of 33 bodies only ever reports two chunks before its first body leaves.

I considered comparing the addresses of the new bodies with those of the old ones. That is not needed here, because three chunks of 32 places holding 96 live bodies have no place left over, so the two counts already prove that every freed place was taken. Comparing addresses in sequence would also tie the test to the order in which the pool picks among its open chunks, and that order is a detail I do not want to pin across chunks.

Both new cases need the same setup loop that the existing ones write out, with only the count differing. Two more copies of it would hide the number that matters in each case, so I move the loop into a helper next to build that takes the count and returns the vector of owners. The existing cases call it with the counts they use now, so their checks see the same bodies built in the same order. Returning the vector by value is safe, since BulletObject is a unique_ptr and moves with its deleter, which still points at the caller's pool.

Declaration order matters in the new cases. The pool and the shape come before the vectors, so bodies still alive at the end of a case are destroyed first and can return to a living pool. The expected numbers rest on the pool's documented behaviour, and the live() ones are written in terms of kPerChunk. The halving in the second case does assume that kPerChunk is even, which holds for 32. No production code needs to change for this.

@@ -19,12 +19,17 @@
     return new (pool.take()) btRigidBody(ci);
 }
 
+std::vector<BulletObject> buildMany(BodyPool& pool, btCollisionShape& shape, size_t count) {
+    std::vector<BulletObject> bodies;
+    for (size_t i = 0; i < count; ++i)
+        bodies.emplace_back(build(pool, shape), BulletObjectDelete(&pool));
+    return bodies;
+}
+
 TEST(BodyPool, BodiesBuiltInTurnLieSideBySideInWholeLines) {
     BodyPool pool;
     btSphereShape shape(0.1f);
-    std::vector<BulletObject> bodies;
-    for (size_t i = 0; i < 2 * BodyPool::kPerChunk; ++i)
-        bodies.emplace_back(build(pool, shape), BulletObjectDelete(&pool));
+    std::vector<BulletObject> bodies = buildMany(pool, shape, 2 * BodyPool::kPerChunk);
     EXPECT_EQ(pool.chunks(), 2u);
     EXPECT_EQ(pool.live(), 2 * BodyPool::kPerChunk);
     EXPECT_EQ(BodyPool::kBlock % 64, 0u);
@@ -41,9 +46,7 @@
 TEST(BodyPool, FreedPlacesAreTakenAgainAndEmptyChunksGoBack) {
     BodyPool pool;
     btSphereShape shape(0.1f);
-    std::vector<BulletObject> bodies;
-    for (size_t i = 0; i < BodyPool::kPerChunk + 1; ++i)
-        bodies.emplace_back(build(pool, shape), BulletObjectDelete(&pool));
+    std::vector<BulletObject> bodies = buildMany(pool, shape, BodyPool::kPerChunk + 1);
     ASSERT_EQ(pool.chunks(), 2u);
 
     // A place freed in the full first chunk is the next one taken.
@@ -64,5 +67,37 @@
     EXPECT_EQ(pool.live(), 0u);
 }
 
+TEST(BodyPool, AChunkGoesBackWhileOthersStay) {
+    BodyPool pool;
+    btSphereShape shape(0.1f);
+    std::vector<BulletObject> bodies = buildMany(pool, shape, 3 * BodyPool::kPerChunk);
+    // The second chunk stays until its last body has left.
+    for (size_t i = BodyPool::kPerChunk; i < 2 * BodyPool::kPerChunk; ++i) {
+        EXPECT_EQ(pool.chunks(), 3u) << i;
+        bodies[i].reset();
+    }
+    EXPECT_EQ(pool.chunks(), 2u);
+    EXPECT_EQ(pool.live(), 2 * BodyPool::kPerChunk);
+    // The other chunks' bodies still find their own way back.
+    bodies.clear();
+    EXPECT_EQ(pool.chunks(), 0u);
+}
+
+TEST(BodyPool, PlacesFreedInSeveralChunksFillBeforeANewOne) {
+    BodyPool pool;
+    btSphereShape shape(0.1f);
+    std::vector<BulletObject> bodies = buildMany(pool, shape, 3 * BodyPool::kPerChunk);
+    // Every other body leaves: room in each chunk, and none empty.
+    for (size_t i = 0; i < bodies.size(); i += 2) bodies[i].reset();
+    EXPECT_EQ(pool.chunks(), 3u);
+    EXPECT_EQ(pool.live(), 3 * BodyPool::kPerChunk / 2);
+    // As many again fit in the freed places; one more does not.
+    std::vector<BulletObject> more = buildMany(pool, shape, bodies.size() / 2);
+    EXPECT_EQ(pool.chunks(), 3u);
+    EXPECT_EQ(pool.live(), 3 * BodyPool::kPerChunk);
+    more.emplace_back(build(pool, shape), BulletObjectDelete(&pool));
+    EXPECT_EQ(pool.chunks(), 4u);
+}
+
 }  // namespace
 }  // namespace tri::test
